The RunEnvironment tests say little about the domains a run reports. AccountDomain only has to be non-empty, so a placeholder such as "(none)" would pass. MachineDomain may answer "WORKGROUP" even when the resolver configuration names a domain. The resolver cases never put a domain line after a search line, so a reader that always prefers search would pass too. Please have the tests hold the account domain to the operating system's own answer, catch a "WORKGROUP" that hides a configured domain, and cover line order and unrelated lines in resolver text. Existing checks must stay.

The operating-system test is exact about names and loose about domains. MachineName is compared with the host name cut at its first dot, but the account domain only has to be non-empty, and the machine domain only has to be non-empty and not start with a dot. A wrong but non-empty domain therefore passes, although both domains come from sources that a test can consult as well.

AccountDomain is the easier one to tighten. Its documented rule is the NIS domain when one is set, and otherwise the short host name, because a local account's domain is its machine. The test already computes short_host, so the only missing input is the NIS domain. getdomainname supplies it, and it is declared in the same system header as gethostname. I read it with the same zero-filled buffer and the same one-byte margin, so the text stays terminated.

The trap is what "set" means. A Linux kernel with no NIS domain reports the text "(none)" and not an empty name, so the test has to count both as unset. Take a host called build7.lab.example with no NIS domain. If AccountDomain returned "(none)", the present check would accept it, because the text is not empty. Under the new check the expected value is "build7", so "(none)" fails. If the NIS domain is corp, the expected value becomes "corp". The implementation probably makes the same distinction, since its documented rule depends on it.

MachineDomain cannot be pinned as firmly. Its first source is the host's canonical name, which depends on how name resolution is configured. I could repeat that lookup in the test, but a different lookup call may give a different canonical name on some machines, and the test would then fail for reasons unrelated to the component. So I keep the shape checks and add only what holds on any machine: the domain is one word, with no space, tab or line end in it.

There is one answer whose meaning I can check without repeating the lookup. "WORKGROUP" is the last resort, for a machine that belongs to no domain, and it should come only after /etc/resolv.conf has been consulted. When the test sees that answer, it reads the file and passes the text to resolver_domain. The result must be empty, or be "WORKGROUP" itself in case somebody really configured that word. If the file says "search lab.example" and the answer is "WORKGROUP", the present checks pass and the new one fails with lab.example in its message. On a machine with any other domain the branch does nothing, so this check protects only some environments. A missing file reads as empty text and names no domain, which is consistent with the fallback.

The parser itself can be tested fully, because resolver_domain takes plain text. The present table has a search line after a domain line and expects the search name. That fits the rule that the last line wins, but it fits just as well a parser that always prefers search. With "search lab.example\ndomain last.example\n" such a parser answers "lab.example", while the last-line rule gives "last.example". No present row tells the two apart, so I add this row together with repeated search lines and repeated domain lines.

Two more rows cover text at the edges. One has a commented search line after a real domain line, where "corp.example" must survive; the present commented case stands alone and cannot show a comment overriding an earlier name. The other is a domain line without a final newline, which a hand-edited file can easily have. I leave out a trailing dot on a domain line and tabs between words, because neither the documented rule nor the present cases settle them, and a test should not invent that behaviour.

Unrelated lines deserve a test of their own, because the question there is position. I take one search line and put a nameserver line, an options line, a commented line and a blank line before it and after it in turn, expecting "lab.example" both times. Each of those lines alone must give an empty result. Written as table rows, this would be a dozen nearly identical strings, whereas a loop states the rule once. Each message says whether the line stood before, after or alone, so a failure can be located without a debugger.

The comments need care as well. The one that says only the shape of the domain is checked becomes false, so it has to describe the "WORKGROUP" check too. The explanation under the resolver table speaks of a later search line winning over an earlier domain line, and it should now state the general rule. The opening comment can mention the domains and the resolver configuration. The test also needs the standard headers for file streams, stream iterators and strings.

All of this stays in the tests and changes nothing for callers. The existing expectations remain, including the non-empty check on the account domain, which I keep beside the exact comparison. I want the account domain read once into a variable, so that both checks judge the same answer. The remaining dependence on the machine is deliberate: the expected NIS domain and host name are asked of the system at run time, so no machine's name is written into the test.

@@ -1,10 +1,14 @@
 // ComponentResources (the report file name, a style sheet that survives inside an XML comment)
-// and RunEnvironment against the operating system's own answers.
+// and RunEnvironment against the operating system's own answers, its domains and the reading of
+// the resolver configuration included.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "automation/app.h"
 #include "automation/error.h"
@@ -63,18 +67,50 @@
   short_host = short_host.substr(0, short_host.find('.'));
   EXPECT_EQ(environment->MachineName(), short_host);
 
+  // The NIS domain is read in the same way. A Linux kernel answers "(none)" when no domain has
+  // been set, so both that text and an empty name count as unset.
+  char nis[256] = {};
+  ASSERT_EQ(::getdomainname(nis, sizeof nis - 1), 0);
+  const std::string nis_domain(nis);
+  const bool nis_is_set = !nis_domain.empty() && nis_domain != "(none)";
+
   // The effective user id is used, so the expected name is the account the process actually runs
   // as.
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(environment->AccountName(), user->pw_name);
 
-  // Only the shape of the domain is checked, because it depends on the machine: it must not be
-  // empty and must not begin with a dot.
+  // The machine's domain depends on how its name resolves, so its shape is checked: one word that
+  // does not begin with a dot.
   std::string domain = environment->MachineDomain();
   EXPECT_FALSE(domain.empty());
   EXPECT_NE(domain.front(), '.');
-  EXPECT_FALSE(environment->AccountDomain().empty());
+  EXPECT_EQ(domain.find_first_of(" \t\r\n"), std::string::npos) << domain;
+  // "WORKGROUP" means that the machine belongs to no domain, so it must not hide one that the
+  // resolver configuration names. A missing file reads as empty text and names none.
+  if (domain == "WORKGROUP") {
+    std::ifstream file("/etc/resolv.conf");
+    const std::string conf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string configured = resolver_domain(conf);
+    EXPECT_TRUE(configured.empty() || configured == domain) << configured;
+  }
+
+  // Without a NIS domain the account is local, and its domain is the machine.
+  const std::string account_domain = environment->AccountDomain();
+  EXPECT_FALSE(account_domain.empty());
+  EXPECT_EQ(account_domain, nis_is_set ? nis_domain : short_host);
+}
+
+// A line that names no domain must not disturb the one that does, whether it stands before or
+// after it.
+TEST(run_environment, other_resolver_lines_leave_the_domain_alone) {
+  const std::string named = "search lab.example other.example\n";
+  for (const char* other : {"nameserver 10.0.0.1\n", "options ndots:2\n",
+                            "# search commented.example\n", "\n"}) {
+    EXPECT_EQ(resolver_domain(other + named), "lab.example") << "before: " << other;
+    EXPECT_EQ(resolver_domain(named + other), "lab.example") << "after: " << other;
+    EXPECT_EQ(resolver_domain(other), "") << "alone: " << other;
+  }
 }
 
 TEST(run_environment, resolver_configuration_names_the_domain) {
@@ -84,10 +120,16 @@
       {"search lab.example other.example\n", "lab.example"},
       {"domain first.example\nsearch second.example.\n", "second.example"},
       {"# domain commented.example\n", ""},
+      {"search lab.example\ndomain last.example\n", "last.example"},
+      {"search first.example\nsearch second.example other.example\n", "second.example"},
+      {"domain first.example\ndomain second.example\n", "second.example"},
+      {"domain corp.example\n# search commented.example\n", "corp.example"},
+      {"domain corp.example", "corp.example"},
   };
-  // With no domain or search line the result is empty. A search line gives its first name. A later
-  // search line wins over an earlier domain line and loses its trailing dot. A commented line is
-  // ignored.
+  // With no domain or search line the result is empty. A search line gives its first name. The
+  // last of the domain and search lines wins, whichever of the two words it begins with, and the
+  // search name "second.example." loses its trailing dot. A commented line is ignored, even after
+  // a line that names a domain. The last line needs no newline.
   for (const auto& [conf, domain] : cases) EXPECT_EQ(resolver_domain(conf), domain) << conf;
 }
 
